When an SFTP server shows a host key that is not known, the refusal says only that, even if the user's known_hosts already holds keys of other types for this server. Such a user sees the entry and cannot tell why it does not count. The refusal should name the types held, and say which of them a server is never asked for. What is trusted must not change.

The default case of KeyRefusal covers a key that is not known. It gives the fingerprint, the pinned host to enter, and the advice to add the key to the file in known_hosts_. It never consults known_keys_, so a user with no entry for the server and a user with an entry of another key type read the same text. The second user has good reason to be confused, because the file does name the server.

The loop in Prepare shows how this happens. It collects the key types to ask for from known_keys_, but it skips revoked keys and the types ssh-rsa and ssh-dss. If known_hosts holds only an ssh-rsa key, the loop adds no type. The server then probably shows its preferred key, for example an ssh-ed25519 one, which matches nothing in the file. A similar case is an ssh-ed25519 entry for a server that now only has an ECDSA key.

Asking for ssh-rsa as well would change which keys are negotiated, and the loop excludes that type on purpose, so I only explain the situation. The data is already in known_keys_, so the file does not have to be read again. I build the explanation in a local helper, OtherTypesHint, and append it after the existing sentence, so the present wording stays intact as a prefix. The test for the two excluded types moves into NeverAskedFor, which both the loop and the hint use. That way the message cannot drift from what Prepare really does.

Take a known_hosts_ of /home/user/.ssh/known_hosts that holds one ssh-rsa key for the server, while the server shows an unknown ssh-ed25519 key. Today the text ends with "(or add the key to /home/user/.ssh/known_hosts)." With the hint, it continues: "/home/user/.ssh/known_hosts holds keys for this server, but of other types (ssh-rsa). A server is never asked for these: ssh-rsa." If the file holds an ssh-ed25519 key and the server shows an ECDSA one, the first added sentence names ssh-ed25519 and the second is absent. With no entry for the server, the hint is empty and the text is what it is today.

Revoked entries are left out of the hint, since they are no keys to trust, and a type held twice is named once. The words "other types" depend on a key counting as unknown only when no unrevoked entry has its type. OnHostKey probably guarantees this by marking such a key as kChanged, and I still have to check that. A test should pin down the ssh-rsa case with both sentences, two entries of one type giving a single name, a file with only a revoked entry giving no hint, and the loop still leaving out ssh-rsa and ssh-dss. CurlConnection's use of ConnectFailure needs no change, because it only passes the text on.

@@ -24,6 +24,29 @@
   const std::string home = UserHomeFolder();
   if (home.empty()) return {};
   return home + kPathDelimiter + ".ssh" + kPathDelimiter + "known_hosts";
+}
+
+// Whether a server is never asked for a key of `type`, though known_hosts may hold one.
+bool NeverAskedFor(const std::string& type) { return type == "ssh-rsa" || type == "ssh-dss"; }
+
+// What follows the refusal of an unknown key when the user's file at `path` holds `keys` for the
+// server: their types, none of them the refused key's. Empty when all are revoked or none is held.
+std::string OtherTypesHint(const std::vector<KnownHostKey>& keys, const std::string& path) {
+  std::vector<std::string> types;
+  for (const KnownHostKey& key : keys)
+    if (!key.revoked && std::find(types.begin(), types.end(), key.type) == types.end())
+      types.push_back(key.type);
+  if (types.empty()) return {};
+  std::string held;
+  std::string never_asked;
+  for (const std::string& type : types) {
+    held += (held.empty() ? "" : ", ") + type;
+    if (NeverAskedFor(type)) never_asked += (never_asked.empty() ? "" : ", ") + type;
+  }
+  std::string hint =
+      " " + path + " holds keys for this server, but of other types (" + held + ").";
+  if (!never_asked.empty()) hint += " A server is never asked for these: " + never_asked + ".";
+  return hint;
 }
 
 // The text of the user's known_hosts, empty when there is none.
@@ -65,7 +88,7 @@
                   "ecdsa-sha2-nistp521"};
   } else {
     for (const KnownHostKey& key : known_keys_)
-      if (!key.revoked && key.type != "ssh-rsa" && key.type != "ssh-dss" &&
+      if (!key.revoked && !NeverAskedFor(key.type) &&
           std::find(key_types_.begin(), key_types_.end(), key.type) == key_types_.end())
         key_types_.push_back(key.type);
   }
@@ -203,7 +226,8 @@
              "); the login was not sent. If you trust this server, compare the fingerprint with "
              "the one its administrator gives you and, when they match, enter this as the FTP "
              "host: " +
-             pin + " (or add the key to " + known_hosts_ + ").";
+             pin + " (or add the key to " + known_hosts_ + ")." +
+             OtherTypesHint(known_keys_, known_hosts_);
   }
 }
 
